When a screen looks different on a light and a dark xterm, the failure says only that light and dark differ for that screen. It should also say which text rows differ, between which columns, and what background each screenshot has there, or give both sizes when the sizes differ. Then a failed run can be understood without comparing pictures by hand. The comparison itself must stay as strict.

The last loop of the light and dark test compares two whole screenshots with `==` and, on failure, prints the screen's name followed by ": light and dark differ". The equality check is right, but it reduces the result to a single bool. The next question is always where the screens differ, and whether a terminal colour is showing through or only some glyph dots have moved. The message answers neither.

I want to keep the `EXPECT_TRUE` condition exactly as it is and extend only the text streamed after it. Replacing it with one expectation per cell would also locate the fault, but a background that shows through everywhere would then produce up to 2000 failures for one screen. One line per differing text row, with the first and last differing column, is at most 25 lines and matches how the tests already address the screen. The existing `Cells` helper takes a row and a column range and offers `SameAs` and `Background`, so the new function `Differences` can use it and needs no dot arithmetic of its own.

For example, suppose the "field" screen differs in row 4 from column 12 to column 18, white in the light run and black in the dark one. Today the message is "field: light and dark differ". With the change, the same text is followed by a line reading "row 4, columns 12 to 18: background ffffff against 0". Light goes first, in the order the message names the two. If both backgrounds print the same value, the text is the likelier culprit. The range runs from the first to the last differing column, so cells between them may still be equal, and the comment on the function has to say so.

Two edge cases need care. If the screenshots have different sizes, for instance because one capture came back empty, comparing cells could read past the end of the smaller one, so the function returns both sizes before it touches any dot. If the images are unequal but every cell matches, the difference must lie in dots that the 80 by 25 grid does not cover, and the message says that instead of ending with no explanation. The function is therefore meant for two screenshots already known to be unlike. That holds here, because gtest evaluates the streamed operands only when the expectation fails.

That same property means a passing run would never execute the new function, so it deserves a test of its own. Two images of 160 by 50 dots give cells of 2 by 2 dots, and painting x 22 to 35 white on dot rows 6 and 7 covers exactly row 4, columns 12 to 18. The test pins down the complete line for that case, and the size message for an empty image against a 160 by 50 one. It needs no X server, so it is a plain `TEST` outside the `XtermTest` fixture, whose `SetUp` skips when the server is not available.

@@ -336,6 +336,40 @@
   return s.str();
 }
 
+// Where two unlike screenshots differ, for a failure's message: a line for
+// each text row that does, with its first and last differing column (those
+// between may be equal) and the background of that run in a and in b.
+std::string Differences(const Image& a, const Image& b) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "\n  " << a.width << "x" << a.height << " dots against " << b.width << "x" << b.height;
+    return s.str();
+  }
+  for (int row = 1; row <= 25; ++row) {
+    int first = 0, last = 0;
+    for (int c = 1; c <= 80; ++c) {
+      if (Cells{a, row, c, c}.SameAs(b)) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+    if (first == 0) continue;
+    s << "\n  row " << row << ", columns " << first << " to " << last << ": background "
+      << Hex(Cells{a, row, first, last}.Background()) << " against "
+      << Hex(Cells{b, row, first, last}.Background());
+  }
+  return s.str().empty() ? "\n  only outside the text cells" : s.str();
+}
+
+// Cells of 2x2 dots, and a white run over row 4, columns 12 to 18.
+TEST(XtermDifferences, NameTheRowItsColumnsAndBothBackgrounds) {
+  Image black{160, 50, std::vector<unsigned char>(160 * 50 * 3)};
+  Image marked = black;
+  for (int y : {6, 7})
+    for (int i = (y * 160 + 22) * 3; i < (y * 160 + 36) * 3; ++i) marked.rgb[i] = 255;
+  EXPECT_EQ(Differences(marked, black), "\n  row 4, columns 12 to 18: background ffffff against 0");
+  EXPECT_EQ(Differences(Image{}, black), "\n  0x0 dots against 160x50");
+}
+
 class XtermTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -398,7 +432,8 @@
   }
   // The terminal's own colours show nowhere.
   for (const char* screen : {"card", "field", "list", "export"})
-    EXPECT_TRUE(shots[0][screen] == shots[1][screen]) << screen << ": light and dark differ";
+    EXPECT_TRUE(shots[0][screen] == shots[1][screen])
+        << screen << ": light and dark differ" << Differences(shots[1][screen], shots[0][screen]);
 }
 
 // A message written from column 3 after the search prompt left half of
